The calendar shows several United States holidays by today's rules in any year, so older months are wrong. The September 11 remembrance appears in 1995, and Martin Luther King Day appears before its first observance in 1986. Before 1971, Presidents Day, Memorial Day and Columbus Day should fall on 22 February, 30 May and 12 October. From 1971 to 1977, Veterans Day should be the fourth Monday of October instead of 11 November. The remembrance should start in 2001. People who page back to old dates need these days to be right. Captions, icons and switch numbers stay as they are.

The entries in kRules decide a holiday's day from the month, and for the holidays in question the year plays no part. InMonth tests month.Month() and then asks the wrapped rule, while Fixed<9, 11> is given only a month and a day. That is enough for a holiday that has always had the same rule. It is wrong for one that began recently or was moved by law, because the current rule is then projected back over every earlier year.

Six entries have this problem. Switch 29 carries the caption "Never Forget 9/11/01" yet answers 11 for September 1995. Switch 2 answers the third Monday of January 1985, which is the 21st, although the holiday was first observed in 1986. Switches 5, 10 and 16 use the Monday rules that took effect in 1971, and switch 19 always uses 11 November, although the day was kept on the fourth Monday of October from 1971 to 1977.

I want the choice by year to live in the table, next to the choice by month. A template named Since takes a first year, the rule from that year on, and the rule for earlier years. The earlier rule defaults to Never, which returns 0, the value InMonth already returns when the month does not match. The entry for switch 2 then reads as InMonth<1, MLKingDay> since 1986, and the one for switch 10 as the last Monday since 1971 with Fixed<5, 30> before that. Since does not test the month itself, so both of its rules have to do so, and its comment should say that.

The other obvious place would be inside MemorialDay, PresidentsDay and the other day helpers. I prefer to leave those alone, because they are public and are documented as plain weekday rules, such as the last Monday for MemorialDay. An existing test also compares MemorialDay with VictoriaDay plus 7. SecondMondayDay rules it out as well: both Columbus Day and the Canadian Thanksgiving entry use it, and only Columbus Day should move.

Veterans Day has three periods and also changes month, so it reads better as a small function than as nested Since templates. VeteransDay returns the fourth Monday when the year is 1971 to 1977 and the month is October, 0 in the other months of those years, and Fixed<11, 11>(month) in all other years. The comment above kRules says that Easter and the daylight-saving days answer for whichever month they fall in. Veterans Day now belongs in that sentence. I leave its position in the table unchanged, because the check order decides which caption and icon win on a shared day.

Some values make the difference concrete. May 1965 begins on a Saturday, so its last Monday is the 31st; switch 10 gives 31 today and will give 30. October 1975 begins on a Wednesday, so switch 19 goes from 0 to 27 in that month, and from 11 to 0 in November 1975. In May 1971 and later, switch 10 still goes through InMonth<5, MemorialDay>, so recent calendars keep their Memorial Day.

One consequence concerns shared days. Columbus Day and the Canadian Thanksgiving both fall on the second Monday today. In October 1965 that Monday is the 11th, and Columbus Day moves to the 12th, so the two will no longer meet in one cell. Likewise, Remembrance Day has 11 November to itself from 1971 to 1977. The month fill, the small month grid and the week pages ask through HolidayCell, IsHolidayDay and HolidayDay, which probably all read this table, so they should agree without further work.

A test should pin both sides of each boundary through HolidayDay: 1985 and 1986 for switch 2, 2000 and 2001 for switch 29, and 1970 and 1971 for switches 5, 10 and 16. For switch 19 it should check October and November in 1970, 1971, 1977 and 1978. I start the remembrance in 2001 rather than 2002, so that the date named in its caption still carries it. The results should also be the same under a Sunday and a Monday week start, since VeteransDay relies on NthWeekdayDay with the layout it is given.

@@ -33,6 +33,24 @@
 template <int Month, TDayRule Rule>
 int InMonth(const TMonthLayout& month) {
   return month.Month() == Month ? Rule(month) : 0;
+}
+
+// The rule of a holiday in the years before it existed.
+int Never(const TMonthLayout&) {
+  return 0;
+}
+
+// Rule holds from FirstYear on and Earlier in the years before. Both have to test the month
+// themselves, as Fixed and InMonth do, because a moved holiday may also have changed its month.
+template <int FirstYear, TDayRule Rule, TDayRule Earlier = Never>
+int Since(const TMonthLayout& month) {
+  return month.Year() >= FirstYear ? Rule(month) : Earlier(month);
+}
+
+// November 11, except from 1971 to 1977, when the day was kept on the fourth Monday of October.
+int VeteransDay(const TMonthLayout& month) {
+  if (month.Year() < 1971 || month.Year() > 1977) return Fixed<11, 11>(month);
+  return month.Month() == 10 ? NthWeekdayDay(month, kMonday, 4) : 0;
 }
 
 // A month and day of one year.
@@ -75,19 +93,24 @@
 };
 
 // Check order: by month, and within a month as the cells have always been
-// filled (it decides which caption and icon win on a shared day). Easter
-// and the daylight-saving days answer for whichever month they fall in.
+// filled (it decides which caption and icon win on a shared day). Easter,
+// the daylight-saving days and Veterans Day answer for whichever month
+// they fall in. The Monday rules inside Since<1971, ...> took effect in
+// that year; before it those holidays had fixed dates.
 constexpr std::array<TRule, kHolidayCount> kRules{{
     {{1, "Happy New Year", true, false, 8, "New Year's Day"}, Fixed<1, 1>},
-    {{2, "M L King Day", true, false, 7, "Martin Luther King Day"}, InMonth<1, MLKingDay>},
+    {{2, "M L King Day", true, false, 7, "Martin Luther King Day"},
+     Since<1986, InMonth<1, MLKingDay>>},
     {{3, "Lincoln Birthday", true, false, -1, "Abraham Lincoln's Birthday"}, Fixed<2, 12>},
     {{4, "", false, false, 9, "St. Valentine's Day"}, Fixed<2, 14>},
-    {{5, "Presidents Day", true, false, 7, "President's Day"}, InMonth<2, PresidentsDay>},
+    {{5, "Presidents Day", true, false, 7, "President's Day"},
+     Since<1971, InMonth<2, PresidentsDay>, Fixed<2, 22>>},
     {{6, "", false, false, 10, "St. Patrick's Day"}, Fixed<3, 17>},
     {{8, "", false, false, 11, "Easter"}, EasterDay},
     {{7, "daylight time", true, false, -1, "Start Daylight Savings Time"}, DaylightStartDay},
     {{9, "", false, false, 12, "Mother's Day"}, InMonth<5, MothersDay>},
-    {{10, "Memorial Day", true, false, 7, "Memorial Day"}, InMonth<5, MemorialDay>},
+    {{10, "Memorial Day", true, false, 7, "Memorial Day"},
+     Since<1971, InMonth<5, MemorialDay>, Fixed<5, 30>>},
     {{22, "", false, false, 19, "Victoria Day"}, InMonth<5, VictoriaDay>},
     {{12, "", false, false, 14, "Father's Day"}, InMonth<6, FathersDay>},
     {{11, "", false, false, 13, "Flag Day"}, Fixed<6, 14>},
@@ -97,13 +120,14 @@
     {{14, "Labor Day", true, false, 7, "Labor Day"}, InMonth<9, FirstMondayDay>},
     {{25, "Labour Day", true, false, 20, "Labour Day"}, InMonth<9, FirstMondayDay>},
     {{29, "Never Forget 9/11/01", false, false, 21, "Remember the World Trade Center"},
-     Fixed<9, 11>},
-    {{16, "Columbus Day", true, false, 7, "Columbus Day"}, InMonth<10, SecondMondayDay>},
+     Since<2001, Fixed<9, 11>>},
+    {{16, "Columbus Day", true, false, 7, "Columbus Day"},
+     Since<1971, InMonth<10, SecondMondayDay>, Fixed<10, 12>>},
     {{26, "Thanksgiving Day", false, true, 17, "Thanksgiving Day"}, InMonth<10, SecondMondayDay>},
     {{17, "", false, false, 16, "Halloween"}, Fixed<10, 31>},
     {{15, "standard time", true, false, -1, "End Daylight Savings Time"}, StandardTimeDay},
     {{18, "election day", true, false, -1, "Election Day"}, InMonth<11, ElectionDay>},
-    {{19, "Veterans Day", true, false, 7, "Veteran's Day"}, Fixed<11, 11>},
+    {{19, "Veterans Day", true, false, 7, "Veteran's Day"}, VeteransDay},
     {{27, "Remembrance Day", false, true, 20, "Remembrance Day"}, Fixed<11, 11>},
     {{20, "", false, false, 17, "Thanksgiving Day"}, InMonth<11, ThanksgivingDay>},
     {{21, "", false, false, 18, "Christmas Day"}, Fixed<12, 25>},
